The save-question test says that the close box asks the same as a direct save check, but for the close box it checks the window and whether text remains. A close that answers "yes" and silently loses the note would pass. Make the test verify the question and the written file on closing too, and confirm that the failing save is really attempted and keeps the text.

Each round of the loop tests two routes to the same question. The first calls AskSaveChanges and then checks its result, whether n.rtf exists, and the wording and title of the question. The second closes the window, and there the only checks are ed->isVisible() and whether the editor's text is empty. The comment says that the close box asks the same, and n.rtf is removed again before that half, yet nothing looks at the file or at guion.llamadas afterwards. The recorded calls are not cleared between the halves either, so a check placed after the close would still find the first half's question at index 0.

Take a round where c.modificado, c.sigue and c.escrito are all true. Suppose the close box hid the window without writing anything. Then isVisible() is false, which equals !c.sigue, and the text is not empty, so isEmpty() is false, which equals !c.modificado. Both present checks pass although the note never reached the disk. With the new lines, fs::exists gives false against an expected true, and if the question was skipped as well, the empty guion.llamadas fails the assertion.

I prefer to put the shared expectations in one local lambda, comprueba, and call it after both routes, instead of copying the block below the close. The claim is that both routes behave alike, and a single set of expectations states exactly that. It also checks that guion.respuestas and guion.ficheros are empty, because UsuarioGuion removes an entry from its queue each time it answers, so a leftover entry means a question or a dialog that never came up. Since failures from both routes now point at the same lines, the lambda takes the route's name and puts it in a SCOPED_TRACE. One consequence is that the ASSERT_FALSE now leaves the lambda and not the whole test; the failure is still recorded, and the return still protects the access to llamadas[0].

The final part, with the path no/existe.rtf, has a similar gap. It expects a visible window and no error, but a close that simply refused, without trying to save, gives the same result. Requiring exactly one question and an empty guion.ficheros shows that the dialog's path was taken, so the failure belongs to the save. The comment there also promises that the window keeps its text, and a comparison with "texto" now backs that up.

guion.llamadas has to be cleared before the close half, otherwise the first half's question would satisfy the new check. The unmodified round needs no special handling: both queues start empty, no file is expected, and the lambda requires that no call was recorded. The close handler probably goes through AskSaveChanges, in which case these expectations hold for the program as it is. They constrain only what the test's own comments already claim, so no production code has to move.

@@ -791,17 +791,26 @@
         guion.llamadas.clear();
         guion.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
         guion.ficheros.assign(c.dialogos.begin(), c.dialogos.end());
+        // What must hold whichever way the question is reached: the file, the question, and every
+        // scripted answer used.
+        const auto comprueba = [&](const char* camino) {
+            SCOPED_TRACE(camino);
+            EXPECT_EQ(fs::exists(dir / "n.rtf"), c.escrito);
+            EXPECT_TRUE(guion.respuestas.empty());
+            EXPECT_TRUE(guion.ficheros.empty());
+            if (c.modificado) {
+                ASSERT_FALSE(guion.llamadas.empty());
+                EXPECT_EQ(guion.llamadas[0].texto, "¿Desea guardar el fichero del editor?");
+                EXPECT_EQ(guion.llamadas[0].titulo, "Atención");
+            } else {
+                EXPECT_TRUE(guion.llamadas.empty());
+            }
+        };
         EXPECT_EQ(ed->AskSaveChanges(), c.sigue);
-        EXPECT_EQ(fs::exists(dir / "n.rtf"), c.escrito);
-        if (c.modificado) {
-            ASSERT_FALSE(guion.llamadas.empty());
-            EXPECT_EQ(guion.llamadas[0].texto, "¿Desea guardar el fichero del editor?");
-            EXPECT_EQ(guion.llamadas[0].titulo, "Atención");
-        } else {
-            EXPECT_TRUE(guion.llamadas.empty());
-        }
+        comprueba("AskSaveChanges");
 
         // The close box asks the same and stays open when the caller would stop.
+        guion.llamadas.clear();
         fs::remove(dir / "n.rtf");
         ed->FileNew();
         if (c.modificado)
@@ -809,6 +818,7 @@
         guion.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
         guion.ficheros.assign(c.dialogos.begin(), c.dialogos.end());
         ed->close();
+        comprueba("close");
         EXPECT_EQ(ed->isVisible(), !c.sigue);
         EXPECT_EQ(ed->Editor->toPlainText().isEmpty(), !c.modificado);
     }
@@ -822,7 +832,11 @@
     guion.ficheros = {Ruta("no/existe.rtf")};
     ed->close();
     EXPECT_TRUE(ed->isVisible());
+    // The question was asked once and the path taken, so the save was really tried.
+    EXPECT_EQ(guion.Textos("Pregunta"), std::vector<std::string>{"¿Desea guardar el fichero del editor?"});
+    EXPECT_TRUE(guion.ficheros.empty());
     // No error is shown, and the window stays open with its text.
+    EXPECT_EQ(ed->Editor->toPlainText(), QStringLiteral("texto"));
     EXPECT_TRUE(guion.Textos("Error").empty());
 }
 
